All the screenshots come from one test, so someone who wants to look only at the menus or the splash window must wait for the handbook pictures and everything else. The sets also leak into each other: the toolbar theme pictures are taken on a canvas that the zoom pictures have already enlarged. Let a person take one set of pictures by itself with the usual test filter, each starting from fresh settings, so theme pictures show the opening zoom. The documented command must still take every picture under the same file names. The present test name may go.

The present code has one test, LooksThemesAndWindows, which checks that ShotsDir() is not empty, builds a TestEnvironment, stores the language choice when GS_SHOTS_LANG is set, calls HandbookShots(env) and then carries on with a second frmMain. The menu pictures, canvas pictures, toolbar themes, splash, about and print windows, dark palette and progress bars all follow in the same body. A test filter selects whole tests, so it cannot select any of these alone.

The cost falls on the person this code serves. These pictures are for looking at, and the usual loop is to change one window, take its picture and look again. To see bars.png, which needs only a plain QWidget with ten XP_ProgressBar children, that person first waits for HandbookShots and every other window, and Settle() waits between the steps.

The second problem is shared state. The canvas part ends with four ZoomIn calls on w before canvas_zoomed_both.png. The code then paints the document white and resizes the window back to start, but nothing undoes the zoom. The theme loop therefore photographs the six themes on an enlarged canvas. Cleaning up by hand between sets is what fails here, and every new set would need its own version of it.

The settings are shared as well. HandbookShots and the later frmMain use the same env, and the handbook part opens sample files. The recent list is probably saved when that first window goes away, so the File menu in the menu pictures probably lists those samples. A menu picture should not depend on what the handbook happened to open before it.

I turn the shared start into a fixture and give each set its own test: Handbook, Menus, Canvas, Themes, SplashAndAbout, Print, DarkPalette and ProgressBars. Googletest builds a new fixture object for each test, so each set gets a new TestEnvironment, and with it new temporary settings. The alternative would be another environment variable next to GS_SHOTS_LANG that names the wanted set. That would repeat what the filter already does, need its own parsing, and leave the shared window in place.

The fixture keeps the name DISABLED_Screenshots. The prefix matters because these pictures must stay out of ordinary runs, and the name still matches the '*Screenshots*' pattern that the documented command uses. With that command all eight tests run. With '*Screenshots.Menus', today nothing matches, because the name after the dot is LooksThemesAndWindows; afterwards the Menus test alone matches and writes only the menu pictures. The comment at the top gives this example and lists the sets, since nobody would guess the names.

The name LooksThemesAndWindows disappears. The handbook script probably uses the pattern from the top comment, but I still have to check that it does not spell out the full test name. If it does, it should ask for Handbook, which is also all it needs.

SetUp takes over three steps: the check of ShotsDir(), the program folder and the language choice. The check works there because a fatal failure in SetUp keeps the test body from running, so no test tries to write pictures without a folder. MakeProgramFolder moves out of HandbookShots because the other sets have been using the folder that it stored in env. Without it, a window that finds its language through env.programFolder could come up in another language than today. It also creates the shots folder, which a lone ProgressBars run depends on. Filling the folder eight times costs some file copying, which I accept for a tool run by hand.

Three sets need a running editor with an empty picture, so ShowEditor does that once: Start with an empty QString, move, show, select the menu look and Settle. The Settle() is needed. Canvas resizes to w.minimumSize() soon after the window opens, and frmMain works out that minimum at its first show for the frame it got. Today the menu loop gives the window system plenty of time before that point; a window opened just for Canvas has no such delay.

The call to mnu2003_Click has a similar reason. The menu loop ends with look 1, so today the canvas and theme pictures are taken with the 2003 look in force. If a fresh window starts in the other look, its menu bar could be drawn differently. Selecting the look explicitly keeps those pictures as they are in that respect, and it does no harm in Menus, which chooses a look itself at the start of each pass.

In Themes, take theme 0 as an example. Today theme0.png shows the theme over a white picture after at least four ZoomIn calls; afterwards it shows the same theme over a white picture at the zoom the editor starts with. The window size is the same in intent, because start was the size the window had before the canvas part resized it. The repainting to white and the resize back are no longer needed, since each window begins that way.

Print does not need an editor at all. The code draws one red pixel at (10, 10) and a blue row at y 20 from x 4 to 27 into w.Document(), which has just been made white. A new IconDocument is white as well, and frmPrint takes a const IconDocument&, so drawing the same pixels into a local document gives the same page. SplashAndAbout stays one set because both windows take moments and need nothing but env.

The dark palette part already restores the saved palette at the end of its block, and as its own test it keeps that order: darkMain is hidden first, then QApplication::setPalette(saved) runs. This matters more now, because the application object outlives the test and ProgressBars runs after it. The bars set their own colour, but their text or background may follow the palette, so the restore has to stay in the body. Menus and Canvas now also hide their window before they end, as the theme part does today.

There is no separate test to write for this, since the tests are themselves the tool. What I would check by hand is that a full run writes the same set of file names as before, that each test also succeeds when filtered alone into a folder that does not exist yet, and that an unset GS_SHOTS_DIR still fails instead of writing anywhere. The theme pictures and the File menu picture are where I expect to see differences.

@@ -1,6 +1,9 @@
 // Pictures of the windows for a person to look at; not run by ctest.
 //   GS_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
 //     build/bin/qttest_shell --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// Each test takes one set of pictures: --gtest_filter='*Screenshots.Menus' takes
+// the menus alone. The sets: Handbook, Menus, Canvas, Themes, SplashAndAbout,
+// Print, DarkPalette, ProgressBars.
 // (GS_SHOTS_LANG=English.lng for the English windows.) The handbook's
 // pictures, doc/handbook/*.png, are the handbook_*.png of an English run
 // (scripts/handbook_pictures.sh takes them and puts them in place).
@@ -169,7 +172,7 @@
 // dialogs, and the import, extraction, save, print and animated-cursor
 // windows.
 void HandbookShots(test::TestEnvironment& env) {
-  env.programFolder = MakeProgramFolder();
+  // The samples are in the program folder that the fixture made.
   const std::string icons = JoinPath(env.programFolder, "icon");
   const std::string cursors = JoinPath(env.programFolder, "curseur");
   const std::string sample = JoinPath(icons, "smiley.ico");
@@ -312,18 +315,36 @@
   HandbookShot(print, "print");
 }
 
-TEST(DISABLED_Screenshots, LooksThemesAndWindows) {
-  ASSERT_FALSE(ShotsDir().isEmpty());
+// One test for each set of pictures, so that a filter takes a set alone. Each
+// has an environment of its own: no set shows what another one did.
+class DISABLED_Screenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ShotsDir().isEmpty());
+    env.programFolder = MakeProgramFolder();  // makes the shots folder too
+    // GS_SHOTS_LANG=English.lng takes the pictures in that language.
+    if (const QString lang = qEnvironmentVariable("GS_SHOTS_LANG"); !lang.isEmpty())
+      StoreLanguageChoice(env.Settings(),
+                          std::string(GS_APP_DATA_DIR) + "/Lang/" + lang.toStdString());
+  }
+
+  // The editor just started, with an empty picture and the 2003 menu look.
+  static void ShowEditor(frmMain& w) {
+    w.Start(QString());
+    w.move(0, 0);
+    w.show();
+    mnu2003_Click(w);
+    Settle();
+  }
+
   test::TestEnvironment env;
-  // GS_SHOTS_LANG=English.lng takes the pictures in that language.
-  if (const QString lang = qEnvironmentVariable("GS_SHOTS_LANG"); !lang.isEmpty())
-    StoreLanguageChoice(env.Settings(),
-                        std::string(GS_APP_DATA_DIR) + "/Lang/" + lang.toStdString());
-  HandbookShots(env);
+};
+
+TEST_F(DISABLED_Screenshots, Handbook) { HandbookShots(env); }
+
+TEST_F(DISABLED_Screenshots, Menus) {
   frmMain w(env);
-  w.Start(QString());
-  w.move(0, 0);
-  w.show();
+  ShowEditor(w);
   for (int look = 0; look < 2; ++look) {
     look == 0 ? mnuxp_Click(w) : mnu2003_Click(w);
     for (const char* menu : {"mnuFilePop", "mnuEditPop", "mnuTools", "Affi"}) {
@@ -341,8 +362,13 @@
       Settle();
     }
   }
-  // The canvas at the smallest window, then zoomed past its room.
-  const QSize start = w.size();
+  w.hide();
+}
+
+// The canvas at the smallest window, then zoomed past its room.
+TEST_F(DISABLED_Screenshots, Canvas) {
+  frmMain w(env);
+  ShowEditor(w);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       w.Document().surface.SetPixelV(x, y, (x + y) % 2 ? RGB(x * 8, y * 8, 160) : kWhite);
@@ -360,15 +386,22 @@
   for (int i = 0; i < 4; ++i) w.ZoomIn();
   Settle();
   w.grab().save(ShotsDir() + "/canvas_zoomed_both.png");
-  for (Color& c : w.Document().surface.Pixels()) c = kWhite;
-  w.resize(start);
+  w.hide();
+}
+
+// The window in each toolbar theme.
+TEST_F(DISABLED_Screenshots, Themes) {
+  frmMain w(env);
+  ShowEditor(w);
   for (int theme = 0; theme < 6; ++theme) {
     MnuTb_Click(w, theme);
     Settle();
     w.grab().save(ShotsDir() + QString("/theme%1.png").arg(theme));
   }
   w.hide();
-
+}
+
+TEST_F(DISABLED_Screenshots, SplashAndAbout) {
   FrmSplash splash(env);
   splash.move(0, 0);
   splash.show();
@@ -381,34 +414,40 @@
   about.show();
   Screen("about");
   about.hide();
-
-  w.Document().surface.SetPixelV(10, 10, RGB(255, 0, 0));
-  for (int x = 4; x < 28; ++x) w.Document().surface.SetPixelV(x, 20, RGB(0, 0, 200));
-  frmPrint print(w.Document(), env);
+}
+
+TEST_F(DISABLED_Screenshots, Print) {
+  IconDocument doc;
+  doc.surface.SetPixelV(10, 10, RGB(255, 0, 0));
+  for (int x = 4; x < 28; ++x) doc.surface.SetPixelV(x, 20, RGB(0, 0, 200));
+  frmPrint print(doc, env);
   print.move(0, 0);
   print.show();
   Screen("print");
   print.hide();
-
-  {
-    // The tool pictures on a dark desktop palette.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(dark);
-    frmMain darkMain(env);
-    darkMain.Start(QString());
-    MnuTb_Click(darkMain, 5);
-    darkMain.show();
-    Settle();
-    darkMain.grab().save(ShotsDir() + "/dark_palette.png");
-    darkMain.hide();
-    QApplication::setPalette(saved);
-  }
-
+}
+
+// The tool pictures on a dark desktop palette.
+TEST_F(DISABLED_Screenshots, DarkPalette) {
+  const QPalette saved = QApplication::palette();
+  QPalette dark = saved;
+  dark.setColor(QPalette::Window, QColor(45, 45, 45));
+  dark.setColor(QPalette::Button, QColor(53, 53, 53));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::ButtonText, Qt::white);
+  QApplication::setPalette(dark);
+  frmMain darkMain(env);
+  darkMain.Start(QString());
+  MnuTb_Click(darkMain, 5);
+  darkMain.show();
+  Settle();
+  darkMain.grab().save(ShotsDir() + "/dark_palette.png");
+  darkMain.hide();
+  QApplication::setPalette(saved);
+}
+
+// The ten drawing styles of the progress bar.
+TEST_F(DISABLED_Screenshots, ProgressBars) {
   QWidget bars;
   bars.resize(240, 10 * 22 + 8);
   for (int s = 0; s < 10; ++s) {
